Scrolling picks a device's vertical scroll axis carelessly. With several such axes, the last one listed wins, even if the device marks another as preferred. An axis with an increment of 0, or without a matching valuator, is still tracked. It gives no sensible steps, yet the emulated presses of buttons 4 and 5 are dropped because of it, so the wheel can seem dead. Prefer the marked axis, and ignore axes that cannot scroll so that those presses count again. Raw motion should also never turn another axis's value into a step when the device's axis has changed; read the axes afresh then.

Everything here depends on which axis verticalAxisOf returns for a device. ScrollAxes keeps one axis per device, and its number decides which motion is read and whether an emulated button press is dropped. If that choice is wrong, the damage is double: the motion that matters is ignored, and the presses that could have replaced it are suppressed too. So the choice deserves to be deliberate.

The present loop walks the device's classes and overwrites vertical each time it meets a vertical scroll class, so the last one wins whatever its flags say. X Input has a flag for this situation, XCB_INPUT_SCROLL_FLAGS_PREFERRED, which marks the axis that stands for legacy wheel events among several of the same type. Nothing in the loop looks at it.

Take a device that lists scroll class number 2 with the preferred flag and then scroll class number 5 without it, both with increment 120. The present loop ends with number 5. When a wheel notch moves valuator 2 from 240 to 360, the raw event does not mention valuator 5, so rawMoved returns none. The emulated press of button 5 arrives for a device that has a tracked axis, so isEmulated holds, and a press after the answer is dropped. The notch is lost. With the preferred class chosen, number 2 is tracked and the same motion gives a distance of -1.0.

The second weakness is an increment of 0. ScrollValuator states that an axis with increment 0 never scrolls, yet verticalAxisOf returns such an axis like any other. The device is then tracked, and isEmulated treats its emulated presses as already reported by motion. For the surfaces, an emulated press of button 5 gives none today, although no motion will ever report that step. Once the axis is left out, numberOf has nothing for the device, isEmulated is false, and stepOf gives -1.0.

The third weakness is a scroll class whose number matches no valuator class. The lookup values[vertical->number] then inserts 0.0, and the axis starts from a value that the server never stated. On the raw path the later queries produce 0.0 again, so moveTo never sees a change and the device stays silent while its emulated presses are dropped. The surfaces take the value from the event itself, so their first step is probably a jump: from the invented 0.0 to 1320 with increment 120 is 11 notches at once. There is no honest starting value to put there, so such a class should not count as an axis either.

I considered testing for these cases in isEmulated instead, but that function only knows whether an axis is tracked; ScrollAxes does not expose the increment. Filtering where the class list is interpreted is simpler. Both listeners get their axes through verticalAxesOf, so one rule covers them, and buttonPressed and rawButtonPressed need no new condition.

Following every vertical axis of a device would be more complete than choosing one. ScrollAxes answers numberOf and moveTo by device alone, though, so that would mean a different interface for a type that lives elsewhere. Honouring the device's own preference is the right step within the present interface. Steps of a second axis on the same device stay unreported, as they are today.

To keep the rule readable I split the work in two. One function gathers the valuator values and the vertical scroll classes, and a second one chooses. The choice has to wait until the whole list is gathered, because a scroll class may come before its valuator. The gathered pointers refer to the device info inside the reply, and verticalAxisOf uses them only while its caller still holds that reply.

The order of the tests matters. Usability comes first and preference second, so a preferred class with increment 0 loses to a plain class that can scroll. Among usable classes, a preferred one yields only to a later preferred one. If none is preferred, the last one still wins, which keeps today's result for devices that set no flag. A negative increment is valid and remains accepted; only 0 is excluded. NaN needs no test, because a 32.32 fixed-point number cannot express it.

rawMoved needs care as well. It takes the axis number from m_rawAxes, checks that the event mentions it, and then asks the server for the device's present axis. It never compares the two numbers. If the device's classes have changed in between, the answer may describe another axis. Suppose number 3 is tracked at 360 with increment 120, and the device now offers number 2 at 15. Today moveTo receives 15 and yields a step of 2.875 notches' worth, reported in points because it is not whole, although nobody scrolled that far.

With the comparison in place, that event gives none and the axes are read again at once. I prefer an immediate read to a plain invalidate because rawButtonPressed lets an emulated press count if the answer already includes it. The press that belongs to the abandoned motion probably carries a sequence number from before the new query, so it still counts as a notch. If I only marked the axes stale, the old answer would remain and the press would be dropped.

The same path covers a device that has vanished or no longer has an axis that can scroll, since the lookup gives none in both cases. A successful new read then leaves such a device out, and its presses count by their button. The extra query happens only on a mismatch, so ordinary raw motion costs one query per event as before. If the new read fails, read leaves the axes stale and the next raw motion tries again.

No signature changes, so the event monitor keeps passing the results of rawMoved and rawButtonPressed to notifyScroll as it does now. Several comments do need correcting: the one that says the last class wins, the one about the 0.0 fallback, and the one that says only devices without a vertical scroll class are left out. The explanations of emulated presses should also say that a device without a usable axis keeps its presses.

Tests should pin down the choice with built class lists: preferred before plain, plain before preferred, two plain ones, and a preferred one with increment 0 beside a plain usable one. An increment of 0 and a missing valuator should each leave the device untracked, with an emulated button 4 giving 1.0 and button 5 giving -1.0. For raw motion, a changed axis number should give no step from that event, and the following motion of the new axis should be measured from the value just read.

@@ -2,7 +2,8 @@
  * Turns X Input events into scroll events for two listeners, the surfaces with ordinary events and
  * the event monitor with raw ones, each tracking the axes in its own ScrollAxes. The axes are read
  * with a query of all devices whenever they are stale, and devicesChanged makes both stale on any
- * change but a switch of slave device. Motion of a vertical scroll axis becomes a step through
+ * change but a switch of slave device. Of each device one vertical scroll axis is followed: one that
+ * can scroll, and the preferred one if the device marks it. Its motion becomes a step through
  * ScrollAxes::moveTo. Presses of buttons 4 and 5 become whole notches, except those the server
  * emulated for an axis that already reports them. The sequence number of the query tells which
  * events its answer already reflects.
@@ -12,6 +13,7 @@
 #include "platform/x11/input/event_mask.h"
 
 #include <map>
+#include <vector>
 
 namespace zeigewerk::platform::x11 {
 
@@ -55,7 +57,7 @@
 
 bool mentions(const xcb_input_raw_motion_event_t &event, std::uint16_t axis)
 {
-    // Only the mask is checked; the value itself is fetched from the server in rawMoved.
+    // Only the mask is checked; the value itself is fetched from the server by presentAxisOf.
     return isSet(xcb_input_raw_button_press_valuator_mask(&event), event.valuators_len, axis);
 }
 
@@ -65,30 +67,88 @@
            scroll.scroll_type == XCB_INPUT_SCROLL_TYPE_VERTICAL;
 }
 
-std::optional<ScrollAxis> verticalAxisOf(const xcb_input_xi_device_info_t &device)
-{
-    // The current value of each valuator by its number; a scroll class names the valuator it
-    // belongs to by that number.
+/// Whether the device marks the axis as the one that stands for its wheel, among several of the same
+/// scroll type.
+bool isPreferred(const xcb_input_scroll_class_t &scroll)
+{
+    return (scroll.flags & XCB_INPUT_SCROLL_FLAGS_PREFERRED) != 0;
+}
+
+/// What a device says of its valuators and its vertical scroll axes.
+struct AxisClasses
+{
+    /// The current value of each valuator by its number; a scroll class names the valuator it
+    /// belongs to by that number.
     std::map<std::uint16_t, double> values;
-    const xcb_input_scroll_class_t *vertical = nullptr;
+    /// In the order in which the device lists them. They point into the device's info and are valid
+    /// only as long as it is.
+    std::vector<const xcb_input_scroll_class_t *> verticals;
+};
+
+AxisClasses axisClassesOf(const xcb_input_xi_device_info_t &device)
+{
+    AxisClasses classes;
     for (auto it = xcb_input_xi_device_info_classes_iterator(&device); it.rem;
          xcb_input_device_class_next(&it)) {
         const auto &valuator = reinterpret_cast<const xcb_input_valuator_class_t &>(*it.data);
         const auto &scroll = reinterpret_cast<const xcb_input_scroll_class_t &>(*it.data);
         // Both views share the class's leading type field, so the check picks which cast is read.
-        // If a device has several vertical scroll classes, the last one wins.
         if (valuator.type == XCB_INPUT_DEVICE_CLASS_TYPE_VALUATOR)
-            values[valuator.number] = fromFixed(valuator.value);
+            classes.values[valuator.number] = fromFixed(valuator.value);
         else if (isVerticalAxis(scroll))
-            vertical = &scroll;
-    }
+            classes.verticals.push_back(&scroll);
+    }
+    return classes;
+}
+
+/// Whether motion of the axis can be turned into steps.
+bool canScroll(const xcb_input_scroll_class_t &scroll, const std::map<std::uint16_t, double> &values)
+{
+    // With an increment of 0 no distance makes a notch. Without a valuator of that number there is no
+    // value to step from. A negative increment is fine: the value then grows upwards.
+    return fromFixed(scroll.increment) != 0.0 && values.contains(scroll.number);
+}
+
+/// The vertical axis to follow; null if the device has none that can scroll.
+const xcb_input_scroll_class_t *chosenAxis(const AxisClasses &classes)
+{
+    const xcb_input_scroll_class_t *chosen = nullptr;
+    for (const xcb_input_scroll_class_t *scroll : classes.verticals) {
+        // Comes before the preference: a preferred axis that cannot scroll loses to one that can.
+        if (!canScroll(*scroll, classes.values))
+            continue;
+        // A preferred axis yields only to a later preferred one. If none is preferred, the last one
+        // wins.
+        if (!chosen || isPreferred(*scroll) || !isPreferred(*chosen))
+            chosen = scroll;
+    }
+    return chosen;
+}
+
+/// The axis that is followed for the device; none if it has no vertical axis that can scroll.
+std::optional<ScrollAxis> verticalAxisOf(const xcb_input_xi_device_info_t &device)
+{
+    // The choice needs the whole list, as a scroll class may come before its valuator.
+    const AxisClasses classes = axisClassesOf(device);
+    const xcb_input_scroll_class_t *vertical = chosenAxis(classes);
     if (!vertical)
         return std::nullopt;
-    // If no valuator class carries the scroll class's number, the map yields 0.0 as the value.
+    // The value exists: canScroll has passed over the axes without a valuator.
     return ScrollAxis{.device = device.deviceid,
                       .number = vertical->number,
                       .increment = fromFixed(vertical->increment),
-                      .value = values[vertical->number]};
+                      .value = classes.values.at(vertical->number)};
+}
+
+/// Asks the server for the device's axis as it is now; none if the device is gone or has no vertical
+/// axis that can scroll.
+std::optional<ScrollAxis> presentAxisOf(const Connection &connection, xcb_input_device_id_t device)
+{
+    const auto cookie = xcb_input_xi_query_device(connection.xcb(), device);
+    const auto reply = owned(xcb_input_xi_query_device_reply(connection.xcb(), cookie, nullptr));
+    if (!reply || reply->num_infos == 0)
+        return std::nullopt;
+    return verticalAxisOf(*xcb_input_xi_query_device_infos_iterator(reply.get()).data);
 }
 
 std::vector<ScrollAxis> verticalAxesOf(const xcb_input_xi_query_device_reply_t &devices)
@@ -99,8 +159,8 @@
         // A master only repeats the axes of the device that was used last.
         if (device.data->type != XCB_INPUT_DEVICE_TYPE_SLAVE_POINTER)
             continue;
-        // Devices without a vertical scroll class are left out, so numberOf reports no axis for
-        // them.
+        // Devices without a vertical axis that can scroll are left out, so numberOf reports no axis
+        // for them and their emulated presses count.
         if (const auto axis = verticalAxisOf(*device.data))
             axes.push_back(*axis);
     }
@@ -111,7 +171,7 @@
 bool isEmulated(std::uint32_t flags, xcb_input_device_id_t device, const ScrollAxes &axes)
 {
     // A press only counts as emulated if these axes track the device; otherwise there is no motion
-    // to report the step.
+    // to report the step. That is also so if the device has a scroll class that cannot scroll.
     return (flags & XCB_INPUT_POINTER_EVENT_FLAGS_POINTER_EMULATED) != 0 && axes.numberOf(device);
 }
 
@@ -166,18 +226,22 @@
     if (!number || !mentions(event, *number))
         return std::nullopt;
     // A raw value is relative with some drivers and absolute with others; the server knows the axis's value.
-    const auto cookie = xcb_input_xi_query_device(m_connection.xcb(), event.sourceid);
-    const auto reply = owned(xcb_input_xi_query_device_reply(m_connection.xcb(), cookie, nullptr));
-    if (!reply || reply->num_infos == 0)
-        return std::nullopt;
-    const auto axis = verticalAxisOf(*xcb_input_xi_query_device_infos_iterator(reply.get()).data);
+    const std::optional<ScrollAxis> axis = presentAxisOf(m_connection, event.sourceid);
+    if (!axis || axis->number != *number) {
+        // The device no longer has the axis that was read, and the value of another axis is no step
+        // from it. Reading at once, instead of at the next motion, lets the emulated presses up to
+        // now count by their button.
+        read(m_rawAxes);
+        return std::nullopt;
+    }
     // The axis's value from the server replaces the raw value as the target of the step.
-    return axis ? m_rawAxes.moveTo(event.sourceid, axis->value) : std::nullopt;
+    return m_rawAxes.moveTo(event.sourceid, axis->value);
 }
 
 std::optional<ScrollEvent> Scrolling::buttonPressed(const xcb_input_button_press_event_t &event) const
 {
-    // Button 4 gives +1, button 5 gives -1, any other button none.
+    // Button 4 gives +1, button 5 gives -1, any other button none. An emulated press counts as well
+    // if the device has no axis that can scroll.
     return isEmulated(event.flags, event.sourceid, m_surfaceAxes) ? std::nullopt : stepOf(event.detail);
 }
 
@@ -185,7 +249,8 @@
                                                        std::uint32_t button) const
 {
     // An emulated press after the answer is also reported by motion and is dropped; one the answer
-    // already reflects happened before raw motion was read, so it counts by its button.
+    // already reflects happened before raw motion was read, so it counts by its button. So does the
+    // press for a motion that rawMoved has given up because the device's axis had changed.
     const bool isReportedByAxis =
         isEmulated(event.flags, event.sourceid, m_rawAxes) && !m_rawAxes.includes(event.full_sequence);
     return isReportedByAxis ? std::nullopt : stepOf(button);
